A division with finite operands, such as 1e30 by 1e-30, currently goes out as an infinity once its result exceeds the float range, and that can upset later calculations. Finite results that are too large should go out as the largest float with their sign. Real infinities and NaN should pass through as they do now.

The double overload of StoreAndSend casts its value straight to float. The handlers compute in double, so a quotient can be perfectly finite there and still lie beyond the float range. With IEEE 754 floats the cast then produces an infinity, which is both stored in the slot and sent. DivX already sends 0 for a zero divisor, yet a very small nonzero divisor still puts an infinity on the output.

I limit the value in the double overload rather than in DivX. This overload is where the narrowing happens, so every computation that arrives as a double gets the same treatment. That probably includes the quotient in DivY, the modulo quotient and the reciprocal of extremely small inputs. The float overload needs no change, because its value is already a float. A small helper does the limiting before the cast, so the slot and the receivers still get one identical number.

With x = 1e30 and y = 1e-30, DivX computes about 1e60. The present cast turns that into an infinity, while the new code stores and sends about 3.4028235e38; with x = -1e30 the result is the same magnitude with a negative sign. With x = 6 and y = 3 the result is 2 both before and after. An infinite x divided by 2 is already infinite in double, and I leave it alone: the limit is meant for finite results that do not fit, not for infinities that somebody feeds in. NaN also passes through, which is why the helper tests std::isfinite before it compares.

A test should pin down both signs of an overflowing quotient, and check that the slot and the receiver hold the same value. It should also cover an ordinary quotient, an infinite operand and a NaN operand, so that the limit does not spread to them. For the reciprocal, only subnormal inputs can overflow, so such a test probably depends on whether the thread flushes subnormals to zero.

@@ -2,6 +2,7 @@
 #include "kernels/events/FunctionHandlers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/FanOut.h"
 #include "kernels/events/ParamConversion.h"
@@ -28,11 +29,21 @@
   }
 }
 
+// Holds a finite result that lies beyond the float range at the largest float of its sign, where
+// the plain cast would make an infinity of it. Infinities and NaN are returned unchanged.
+inline double HoldInFloatRange(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return value;
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return value;
+}
+
 // Narrows once to float and forwards, so the slot and the receivers get the same rounded number
-// from a double computation.
+// from a double computation. Finite values too large for a float are limited first.
 template <bool One>
 inline void StoreAndSend(const VoiceCells<One>& s, int32_t k, int32_t port, double value) {
-  StoreAndSend(s, k, port, static_cast<float>(value));
+  StoreAndSend(s, k, port, static_cast<float>(HoldInFloatRange(value)));
 }
 
 using kernels::MathCells;
@@ -69,6 +80,8 @@
   const VoiceCells<One> s{m, voice};
   const double x = ValueOf(bits);
   const double y = s.Get(TwoOperandCells::kLastY);
+  // A quotient too large for a float is limited by StoreAndSend: 1e30 and 1e-30 give about 3.4e38,
+  // not an infinity.
   StoreAndSend(s, TwoOperandCells::kResult, 0, y == 0.0 ? 0.0 : x / y);
   s[TwoOperandCells::kLastX] = ValueOf(bits);
 }
